An input file whose name starts with '-' cannot be given to the commands that read one input and one output, and one named "-h" brings up the help. Accept the usual "--" as the end of options: later arguments are file names, and "--help" or "-h" among them no longer asks for help. A lone "-" keeps its meaning.

ReadInputAndOutput takes an argument as the input when it is empty, when it does not start with '-', or when it is "-" and standardInput allows that. Everything else that starts with '-' is refused, apart from an "-o" with a value after it. A file called "-room.tvn" therefore gets through only if the user rewrites it as "./-room.tvn", which a script that passes on arbitrary names easily forgets. WantsHelp has the same blind spot, because it returns true for "-h" or "--help" at any position, even where the user means a file.

I prefer the "--" convention to a looser test on the first character. If I simply accepted unknown arguments starting with '-', a mistyped option would become an input name instead of being refused. With "--" the user states the intent, and command lines without it parse as they do today. WantsHelp has to respect the marker too, otherwise "-- -h" would still show the help before the arguments are split. The render and info commands also call WantsHelp, so "--help" after "--" stops giving help there as well. They probably refuse the marker and print their usage line instead, which is acceptable. The header describes "--help" as working anywhere, so that wording deserves a later follow-up.

Take the arguments "-o out.tvn -- -room.tvn". Today the loop stores "out.tvn", then reaches "--", which matches neither branch, and returns false. With the marker understood, the input becomes "-room.tvn" and the function returns true. For "-- -h", WantsHelp gives true today and will give false, after which ReadInputAndOutput takes "-h" as the input.

After the marker "-o" is a name too, so "-- room.tvn -o out.tvn" is refused because "-o" counts as a second input. An "-o" directly before "--" still takes it as its value, as it does now. A lone "-" follows standardInput on both sides of the marker, since a caller that did not ask for standard input should not start receiving "-". A second "--" is an ordinary name. Tests should pin down these cases, along with the refusal of an unknown option before the marker. It still has to be checked how TakeAnimation in the export command treats its own option after "--".

@@ -24,13 +24,19 @@
 }
 
 bool ReadInputAndOutput(int argc, char** argv, bool standardInput, std::string& input, std::string& output) {
+    // Set by the first "--": what follows is a name even when it starts with '-'.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
-        // A trailing "-o" with nothing after it falls through, and because it starts with '-' it
-        // is refused. A later "-o" replaces an earlier output.
-        if (argument == "-o" && i + 1 < argc) {
+        // "-" is standard input or refused, before "--" and after it.
+        const bool isName = argument.empty() || argument[0] != '-' || (argument == "-" ? standardInput : optionsEnded);
+        // Before "--", a trailing "-o" with nothing after it falls through, and because it starts
+        // with '-' it is refused. A later "-o" replaces an earlier output.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && argument == "-o" && i + 1 < argc) {
             output = argv[++i];
-        } else if (input.empty() && ((standardInput && argument == "-") || argument.empty() || argument[0] != '-')) {
+        } else if (input.empty() && isName) {
             input = argument;
         } else {
             return false;
@@ -41,7 +47,12 @@
 
 bool WantsHelp(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        const std::string argument = argv[i];
+        // Only names follow "--", so a file called "-h" is not a call for help.
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == "--help" || argument == "-h") {
             return true;
         }
     }
